With --keep-going and a --backup suffix, a later job is held back only when its source or destination is a name that a failed job was to write or delete. The place where the later job keeps its own backup is not considered. If a failed job was to move "NEWS~" elsewhere, a later job that converts "NEWS" in place still begins, and its backup replaces the "NEWS~" that was never converted. Such a job should be held back too, in the run and in the check. Jobs already held back should keep naming the same failed job and name.

A run with --keep-going must not begin a job that touches what a failed job left half done or never made. `DependencyOf` decides this by collecting the keys of the later job's own names in `used`, and by searching the failed jobs from the last to the first for a `NameToChange` whose key is among them. When nothing matches, it returns `std::nullopt` and the job is begun.

The gap is that `used` holds only names that the job itself gives. Under --backup with a suffix, a job also puts a file under a third name, the backup name, and it takes the place of an older file of that name. `NamesAJobChanges` already knows this for the failed side, because it adds the backup names of the files that the failed job was to replace or delete. The later job's own backup name is never compared with anything.

The damaging case is a failed move. Suppose that the suffix is "~" and that job 2 has the source "NEWS~", the destination "OLD.OUT" and letter 5 set. It fails before it deletes its source, so "NEWS~" still stands as the only copy of that screen. Its recorded names include the key of "NEWS~", with `deleted` true. Job 3 then converts "NEWS" in place, where "NEWS" is a regular file that no earlier job of the run wrote.

Under the present lines, `used` for job 3 holds only keys with the leaf "NEWS". None of job 2's names has that leaf, so the result is `std::nullopt`, job 3 begins, and its backup takes the place of the "NEWS~" that job 2 never converted. Under the new lines the backup key of job 3 has the leaf "NEWS~" in the same folder. It matches, and the result is a `Dependency` on job 2 with the text "NEWS~" and `deleted` true. `DependencyInWords` then yields: job 3 depends on job 2, which failed (it was to delete "NEWS~").

The rules for which backup a job keeps already stand inside `NamesAJobChanges`: a destination under /proc gets none, an in-place screen is kept where its link leads, and a source that moves is kept beside its own name. I do not want a second copy of them in `DependencyOf`, since the two sides would soon disagree. I therefore move them into `AddBackupOfDestination` and `AddBackupOfSource`, which both sides call. `BackupKeysOf` collects the keys that the two give for a later job. The condition that the source is written or deleted is now needed twice, so it becomes `ChangesSource`, and the remark about letter 5 goes with it.

A shorter way would be to call `NamesAJobChanges` for the later job and compare everything it returns. That list holds the destination and sometimes the source, but it leaves out a source that is only read, so `used` would still be needed beside it. It would also mix the backup names with the names the job gives, and I want to keep those apart because of the order in which they are answered.

The order matters because a job that is held back today should go on giving the same reason. Suppose that job 1 fails while converting "NEWS" in place, so that its names are "NEWS" and, as its backup, "NEWS~". Job 2 has the destination "NEWS~", is held back because of job 1, and is recorded as well. Job 3 converts "NEWS" in place again. Today the search passes over job 2 and returns job 1 with the name "NEWS". If the backup key simply joined `used`, the search from the end would stop at job 2 and report "NEWS~", which job 3 does not mention.

So I search twice. The first search uses only the names that the job gives, and its answer is returned whenever there is one. Only when it finds nothing are the backup keys worked out and searched. Both searches run the same loop, which becomes the local lambda `lastToChange`. A lambda suits this better than a free function, because it reads `failed_` directly. It also means that a job already held back costs no further looks at the file system.

The conditions in `AddBackupName` keep the new rule from holding back too much. It adds a name only for `Kind::Simple`, only when a regular file stands under the name, and only when no earlier job of the run wrote that file. If job 3 writes to a "NEWS" that does not exist yet, there is nothing to keep, so "NEWS~" is not in danger and the job begins as before. The same holds when an earlier job of the run made "NEWS". A numbered backup takes a new name and replaces nothing, so it adds no key either, and I extend the comment there to say that this is true for both sides.

What `NamesAJobChanges` returns must not change. The order is still the destination, its backup, the source and its backup, and each part is added under the same conditions as now. The backup calls move out of the two `if` blocks only because each helper tests its own condition. For a job whose source and destination names are equal, `AddBackupOfDestination` returns at once, and `AddBackupOfSource` goes through a link just as the `sameNames` test does today.

No caller has to change. The run and the check both ask `DependencyOf`, and `FailedJobs` already holds the `BackupChoice` in `backup_`, so both take up the new rule together. The wording stays as it is. It names the failed job and the file, though it does not say that the later job would have used that file name for its backup. Saying so would need another field in `Dependency`, which is declared in the header, and I consider the present sentence true and sufficient.

Tests should pin down the example of job 2 and job 3 with the suffix "~", and the same pair without --backup and with numbered backups, where job 3 is not held back. A later job whose existing destination is "NEWS" should be held back, and one whose destination does not exist yet should begin. A source moved with letter 5 deserves a case as well, since its backup lies beside its own name. Finally, the example with three jobs on "NEWS" and "NEWS~" should still report job 1, so that the order of the two searches stays fixed.

@@ -25,6 +25,11 @@
   return keys;
 }
 
+// In place the screen is written, whatever letter 5 says.
+bool ChangesSource(const ScreenJob& job) {
+  return job.SourceName == job.DestName || IsOptionSet(job.OptionLetters, OptDeleteSource);
+}
+
 void AddNamed(const FileSystemView& view, const std::string& text, bool deleted,
               std::vector<NameToChange>& names) {
   for (NameKey& key : KeysOf(view.Look(text))) {
@@ -35,8 +40,9 @@
 // The simple backup name of a file a job was to keep, as its plan names
 // it: beside the file a link leads to when the job goes through the link,
 // else beside the name as written. A numbered name is always a new one,
-// under which no earlier run left anything to be taken for the backup, so
-// it holds nothing back.
+// under which no earlier run left anything to be taken for the backup, and
+// it takes the place of nothing, so it holds back neither a later job nor
+// the job that keeps it.
 void AddBackupName(const FileSystemView& view, const NameFacts& name, bool throughLink,
                    const BackupChoice& backup, std::vector<NameToChange>& names) {
   if (backup.kind != BackupChoice::Kind::Simple || !name.file ||
@@ -58,6 +64,46 @@
   return name.lastComponent && S_ISLNK(name.lastComponent->st_mode) && name.foundAfterLinks;
 }
 
+// The backup name of a destination that the job replaces.
+void AddBackupOfDestination(const ScreenJob& job, const FileSystemView& view,
+                            const BackupChoice& backup, std::vector<NameToChange>& names) {
+  if (!backup.Keeps() || job.SourceName == job.DestName) {
+    return;
+  }
+  // A name under /proc is no place of its own to keep a file in.
+  const NameFacts destination = view.Look(job.DestName);
+  if (!destination.kernelFollows) {
+    AddBackupName(view, destination, GoesThroughLink(destination), backup, names);
+  }
+}
+
+// The backup name of a source that the job converts in place or moves.
+void AddBackupOfSource(const ScreenJob& job, const FileSystemView& view,
+                       const BackupChoice& backup, std::vector<NameToChange>& names) {
+  if (!backup.Keeps() || !ChangesSource(job)) {
+    return;
+  }
+  // A source that moves keeps its own name's backup, not where a link of
+  // it leads.
+  const NameFacts source = view.Look(job.SourceName);
+  const bool sameNames = job.SourceName == job.DestName;
+  AddBackupName(view, source, sameNames && GoesThroughLink(source), backup, names);
+}
+
+// The names a job would keep its backups under, in place of whatever
+// stands there.
+std::vector<NameKey> BackupKeysOf(const ScreenJob& job, const FileSystemView& view,
+                                  const BackupChoice& backup) {
+  std::vector<NameToChange> backups;
+  AddBackupOfDestination(job, view, backup, backups);
+  AddBackupOfSource(job, view, backup, backups);
+  std::vector<NameKey> keys;
+  for (NameToChange& name : backups) {
+    keys.push_back(std::move(name.key));
+  }
+  return keys;
+}
+
 } // namespace
 
 std::vector<NameToChange> NamesAJobChanges(const ScreenJob& job, const FileSystemView& view,
@@ -66,24 +112,12 @@
   const bool sameNames = job.SourceName == job.DestName;
   if (!sameNames) {
     AddNamed(view, job.DestName, false, names);
-    if (backup.Keeps()) {
-      // A name under /proc is no place of its own to keep a file in.
-      const NameFacts destination = view.Look(job.DestName);
-      if (!destination.kernelFollows) {
-        AddBackupName(view, destination, GoesThroughLink(destination), backup, names);
-      }
-    }
   }
-  // In place the screen is written, whatever letter 5 says.
-  if (sameNames || IsOptionSet(job.OptionLetters, OptDeleteSource)) {
+  AddBackupOfDestination(job, view, backup, names);
+  if (ChangesSource(job)) {
     AddNamed(view, job.SourceName, !sameNames, names);
-    if (backup.Keeps()) {
-      // A source that moves keeps its own name's backup, not where a link
-      // of it leads.
-      const NameFacts source = view.Look(job.SourceName);
-      AddBackupName(view, source, sameNames && GoesThroughLink(source), backup, names);
-    }
   }
+  AddBackupOfSource(job, view, backup, names);
   return names;
 }
 
@@ -101,14 +135,23 @@
     std::vector<NameKey> written = KeysOf(view.Look(job.DestName));
     std::move(written.begin(), written.end(), std::back_inserter(used));
   }
-  for (auto failed = failed_.rbegin(); failed != failed_.rend(); ++failed) {
-    for (const NameToChange& name : failed->names) {
-      if (std::find(used.begin(), used.end(), name.key) != used.end()) {
-        return Dependency{failed->job, name};
+  const auto lastToChange = [this](const std::vector<NameKey>& keys) -> std::optional<Dependency> {
+    for (auto failed = failed_.rbegin(); failed != failed_.rend(); ++failed) {
+      for (const NameToChange& name : failed->names) {
+        if (std::find(keys.begin(), keys.end(), name.key) != keys.end()) {
+          return Dependency{failed->job, name};
+        }
       }
     }
+    return std::nullopt;
+  };
+  // The names the job gives come first, as the plainer reason. Its own
+  // backup must not take the place of what a failed job was to change
+  // either: a source never converted, or a result half done.
+  if (std::optional<Dependency> byGivenName = lastToChange(used)) {
+    return byGivenName;
   }
-  return std::nullopt;
+  return lastToChange(BackupKeysOf(job, view, backup_));
 }
 
 std::string DependencyInWords(int job, const Dependency& dependency) {
